The C signature check is meant to fail the build when the export header changes under its callers, but several such changes get through. A wrong pointer type is only a warning for some C compilers. An export declared with empty parentheses is accepted before C23. Nothing looks at what OleStr stands for, at the KVTraceProc name, or at the fields of KVBitmap, although C callers compile all three into their own code. Please make each of these a build error with a message saying what differs. The binding total must stay 51.

BIND initializes a local pointer, bound, with the export and adds one to count when the pointer is not null. The opening comment promises that a changed signature fails the build, and the whole promise rests on that initializer. C requires a diagnostic for an initializer of an incompatible pointer type, but a compiler may issue a warning and carry on. Some C compilers do exactly that unless warnings are turned into errors, and whether this build does so still has to be checked. I prefer a check that does not depend on build flags.

Take GetDeviceCount and suppose the header made it return int64_t. With the present macro, int32_t (*bound)(void) = GetDeviceCount may produce only a warning. The address is still not null, so count still grows by one and the C++ test still gets 51. The runtime total says only that the exports exist, not that their types are right, so the type comparison has to happen at compile time.

C11 has the two tools for this. _Generic selects a value by the type of an expression, and _Static_assert turns a zero into an error with a chosen message. I put the selection into a small macro, IS_TYPE, which gives 1 for a compatible type and 0 for any other. It takes the type through variable arguments for the same reason as BIND: a function type can contain commas. In the GetDeviceCount example, IS_TYPE now gives 0 and the build stops with "GetDeviceCount has another signature". The header already includes uchar.h for C, so C11 is probably the language level in use.

Empty parentheses need their own check. Before C23, int32_t GetDeviceCount() declares a function whose parameters are unspecified, and its type is compatible with int32_t (*)(void). The initializer accepts it without a warning, and IS_TYPE would give 1 as well, because _Generic also works by compatibility. That same looseness gives the declaration away: it is also compatible with a pointer to a function taking a struct pointer that no export uses. I declare such a struct, NoExportTakesThis, and require that the export does not match it. A proper prototype never matches, while an unprototyped declaration does and fails with "has no prototype". In C23, empty parentheses mean void, so the check rightly passes there.

I keep the bound pointer and the count. Replacing them with assertions alone would be shorter, but taking the address at run time still makes the program refer to every export, and the C++ test depends on the total. The new assertions sit inside the same do-while scope and do not touch count. The checks outside BIND do not touch it either, so the function still returns 51, and I say so in its comment for whoever updates the total next.

The bindings also have a blind spot that no stricter BIND can remove. OleStrLen is bound as uint32_t with an OleStr parameter, and the header spells it the same way. If the C typedef became void*, both sides would change together and still match, yet C code that indexes the string would break. So I compare OleStr directly with char16_t* and require char16_t to be 2 bytes, because the strings are UTF-16.

For the callbacks the situation is reversed. The SetDebugCallbacks binding spells out void (*)(const uint8_t*, int32_t) four times and never uses KVTraceProc. If that typedef were renamed throughout the header, the binding would still pass, while a C program declaring its handlers with the name would stop compiling. One assertion that uses the name covers this. It does not help with the order of the four callbacks, since they share one type, and the existing comment about that stays true.

KVBitmap is the most serious case, because its layout is compiled into each caller. SetImage and GetImage are bound with KVBitmap*, which says nothing about the fields. If width and height traded places, every binding would still match, but a program built earlier would hand over its dimensions swapped. CHECK_FIELD compares each field's type and offset. After such a swap, width would be at offset 4 instead of 0, and the assertion would name KVBitmap.width.

The offset of bits depends on the pointer size. The three int32_t fields end at 12. An 8-byte pointer is aligned to 16, and a 4-byte pointer stays at 12, so the expected value is chosen from sizeof(uint8_t*). The size assertion then requires the structure to end right after bits, which gives 24 bytes in the first case and 16 in the second. A field appended at the end would otherwise go unnoticed, because it moves none of the others.

offsetof needs stddef.h. I include it after the export header, so that the header still has to bring in everything it needs by itself. No new runtime test is needed, because compiling this code is the test. To confirm that the checks bite, it is enough to alter one declaration in the header locally for each kind of check and see the build stop with the matching message.

@@ -1,30 +1,57 @@
 /* The export header as a C program sees it: every export is bound to a
- * pointer of the exact type its callers use, so a changed signature, or a
- * header that a C compiler cannot read, fails the build. */
+ * pointer of the exact type its callers use, and the types those callers
+ * compile into their own code are compared as well. A changed signature, a
+ * moved KVBitmap field, or a header that a C compiler cannot read fails the
+ * build. */
 
 #include "kvlib/include/KVLib.h"
+
+/* Comes second, so that the export header still has to include what it needs itself. */
+#include <stddef.h>
+
+/* 1 when the expression has a type compatible with the given one, otherwise 0. The type comes last
+   and as variable arguments, because a function type can contain commas. */
+#define IS_TYPE(expression, ...) _Generic((expression), __VA_ARGS__ : 1, default : 0)
+
+/* A parameter type that no export has. Before C23 a function declared with empty parentheses is
+   compatible even with a pointer to a function taking this, which is how BIND recognises one. */
+struct NoExportTakesThis;
 
 /* Declares a pointer of the given type and sets it to the export, so BIND(GetDeviceCount, int32_t,
    void) becomes int32_t (*bound)(void) = GetDeviceCount. The do-while gives each use its own
    scope, which lets the name bound repeat, and the variable arguments let a parameter list contain
-   commas. */
+   commas. Some C compilers only warn about an initializer of the wrong pointer type, so the
+   assertions compare the type again and turn a difference into an error. */
 #define BIND(name, result, ...)                                                                              \
     do {                                                                                                     \
         result (*bound)(__VA_ARGS__) = name;                                                                 \
         count += bound != 0;                                                                                 \
+        _Static_assert(IS_TYPE(&name, result (*)(__VA_ARGS__)), #name " has another signature");             \
+        _Static_assert(!IS_TYPE(&name, result (*)(struct NoExportTakesThis*)), #name " has no prototype");   \
     } while (0)
 
+/* Checks that a KVBitmap field has exactly this type and byte offset. The layout is compiled into
+   every caller, so both have to stay. */
+#define CHECK_FIELD(field, type, offset)                                                                     \
+    _Static_assert(IS_TYPE(&((KVBitmap*)0)->field, type*) && offsetof(KVBitmap, field) == (offset),          \
+                   "KVBitmap." #field " has another type or offset")
+
 /* Returns the number of bindings. The C++ test that calls it expects exactly 51, so a BIND line
-   added or removed here needs that total changed too. */
+   added or removed here needs that total changed too. The other checks happen at compile time and
+   do not count. */
 int KvlibCSignatureCount(void) {
     int count = 0;
     BIND(OleStrAlloc, OleStr, const char16_t*, uint32_t);
     BIND(OleStrReAlloc, int32_t, OleStr*, const char16_t*, uint32_t);
     BIND(OleStrFree, void, OleStr);
     BIND(OleStrLen, uint32_t, OleStr);
+    /* The header and the bindings both say OleStr, so they match whatever it stands for. C callers
+       use it as a pointer to UTF-16 units. */
+    _Static_assert(IS_TYPE((OleStr)0, char16_t*), "OleStr is not a pointer to char16_t");
+    _Static_assert(sizeof(char16_t) == 2, "a unit of an OleStr is not 2 bytes");
 
     /* Before C23, empty parentheses in C leave the parameters unchecked; void states that there
-       are none. */
+       are none. BIND rejects an export that the header declares with empty ones. */
     BIND(EnumerateDevices, void, void);
     BIND(GetDeviceCount, int32_t, void);
     BIND(GetDeviceInfo, void, int32_t, OleStr*, OleStr*, OleStr*, OleStr*);
@@ -47,6 +74,10 @@
        compiler cannot notice two of them being swapped. */
     BIND(SetDebugCallbacks, void, void (*)(const uint8_t*, int32_t), void (*)(const uint8_t*, int32_t),
          void (*)(const uint8_t*, int32_t), void (*)(const uint8_t*, int32_t));
+    /* The binding spells the callback type out, so it would still pass if KVTraceProc, the name for
+       C callers to declare their handlers with, were renamed. */
+    _Static_assert(IS_TYPE((KVTraceProc)0, void (*)(const uint8_t*, int32_t)),
+                   "KVTraceProc has another signature");
 
     BIND(SerReadLoad, int32_t, const char*);
     BIND(SerReadLineCount, int32_t, void);
@@ -60,6 +91,14 @@
     BIND(SerWriteSave, int32_t, const char*);
     BIND(SerWriteClear, void, void);
 
+    /* The next two bindings show only that a KVBitmap* is passed, not what it points to. */
+    CHECK_FIELD(width, int32_t, 0);
+    CHECK_FIELD(height, int32_t, 4);
+    CHECK_FIELD(stride, int32_t, 8);
+    /* An 8-byte pointer is aligned to 16, a 4-byte one directly follows stride. */
+    CHECK_FIELD(bits, uint8_t*, sizeof(uint8_t*) == 8 ? 16 : 12);
+    _Static_assert(sizeof(KVBitmap) == offsetof(KVBitmap, bits) + sizeof(uint8_t*),
+                   "KVBitmap does not end after bits");
     BIND(SetImage, void, KVBitmap*);
     BIND(GetImage, void, KVBitmap*);
     BIND(GetImageSizes, void, int32_t*, int32_t*);
